The fuzz target names the user and group preference stores separately at each step: when it looks them up, when it clears their files and when it checks them. The list of stores and the keys compared in each should be stated in one place, so that a store cannot be cleared but left unchecked, or checked against the wrong keys. What the fuzzer clears, compares and reports must stay the same.

LLVMFuzzerTestOneInput deals with two preference stores and spells out both at every step. It binds user and group, removes user.file() and group.file(), and at the end calls expectReadBack(user, userKeys) and expectReadBack(group, groupKeys). So the set of stores is stated three times, and the pairing of a store with its key table appears only in the final two calls. If someone adds a store and forgets the removal, state leaks from one input to the next and a crash may not reproduce from its input alone. If they forget the check, or pass the wrong table, the run stays quiet: PreferenceStore::value returns an optional, so keys that a store never holds probably compare as empty on both sides.

I want one function that knows the stores and their keys, and two uses of it. forEachStore calls a given action with the standard store and userKeys, then with the group store and groupKeys. The clearing step passes a lambda that ignores the keys, and the checking step passes one that forwards both arguments to expectReadBack. An array of structs holding a store reference and a key range would also work, but the two tables have different lengths, so it would need a span or a vector and a new type. A template that takes the action avoids that: a const auto & parameter keeps each table's array type, and expectReadBack can still deduce its length.

One detail is that the stores are now looked up at each step rather than once per input. PreferenceStore resolves its location on every call of standard() and group(), and returns the store of the place it finds. That gives the same store both times as long as HOME and the XDG directories do not change while an input runs. As far as I know, the fuzzer sets them only during initialization, so this should hold. The group lookup also now comes after the user file is removed; the two stores keep separate files, so this should not matter.

Take an empty input, with size 0. Today both files are removed, body is an empty string, and the user store is checked before the group store. With forEachStore, the same two removals and the same two checks happen in the same order. Now take the body {"code":0,"msg":"","data":{"token":"abc"}}. The handler should pass on the data, storeReply runs, and the token probably lands in the user store. The user store is then compared under userKeys and the group store under groupKeys, both before and after the change. A failure in the user store still stops the run before the group store is checked.

No separate test is needed, because this function is itself the check. What is worth confirming is that the target builds with both table lengths, and that replaying an existing corpus gives the same outcome for each input.

@@ -96,6 +96,15 @@
     }
 }
 
+// Calls action with each store that is cleared before an input and checked after it, together
+// with the keys compared in that store. This is the one place that pairs the two.
+template<typename Action>
+void forEachStore(Action action)
+{
+    action(Platform::PreferenceStore::standard(), userKeys);
+    action(Platform::PreferenceStore::group(QaroShared::groupIdentifier), groupKeys);
+}
+
 // Everything the client does with a reply's data once the envelope says it succeeded.
 void storeReply(const nlohmann::json &data)
 {
@@ -137,11 +146,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    Platform::PreferenceStore &user = Platform::PreferenceStore::standard();
-    Platform::PreferenceStore &group = Platform::PreferenceStore::group(QaroShared::groupIdentifier);
     // Every input starts from no preferences at all.
-    std::filesystem::remove(user.file());
-    std::filesystem::remove(group.file());
+    forEachStore([](Platform::PreferenceStore &store, const auto &) {
+        std::filesystem::remove(store.file());
+    });
 
     const std::string body(reinterpret_cast<const char *>(bytes), size);
     DataResponse response;
@@ -161,7 +169,8 @@
     if (data)
         storeReply(*data);
 
-    expectReadBack(user, userKeys);
-    expectReadBack(group, groupKeys);
+    forEachStore([](Platform::PreferenceStore &store, const auto &keys) {
+        expectReadBack(store, keys);
+    });
     return 0;
 }
